When one object in a JSON content file names the same member twice, the file loads without complaint: the last value wins and the earlier one is dropped. Content is edited by hand, so a pasted or half-renamed member can silently undo a setting, and the dropped value is never held to the nesting and size limits either. A file read from disk with such a repeat should be refused as broken content, with a message that names the file and the repeated member. Files already refused today should keep their present messages, and content already baked should be served as before.

The reading path for a file on disk ends with a parsed `json` value, a call to `CheckShape` on it and a return. A text that is not valid JSON is turned into a `ContentError`, and so is a tree that nests or lists too much. Nothing in that sequence looks at whether an object named a member twice. The JSON grammar accepts such a text, and nlohmann::json stores objects as maps, so the second value simply overwrites the first.

Take `{"n": 1, "n": 2}`. It parses, `CheckShape` sees an object with one entry, and the caller receives a tree where `n` is 2. The 1 is gone and no message says so. For a designer who has pasted a member and changed only one of the two copies, the symptom is a setting that seems to have no effect. That is hard to trace back to the file.

The cause also explains a second gap. `CheckShape` walks the parsed tree, and a replaced value is no longer in that tree. In `{"a": <something very deep>, "a": 1}` the deep value escapes the depth limit, because only the 1 is left to measure. Refusing the repeated name closes this as well, since a value can only be dropped this way when its name comes again.

The tree cannot answer the question, so the check has to look at the text. I do not want to scan the text by hand, because escapes make that error-prone: `"\u0061"` and `"a"` are the same name. The library already has an event interface, `json_sax`, which delivers each decoded key along with the start and end of every array and object. A small handler on top of it sees the names in file order, before any of them is overwritten.

The parser callback that `parse` accepts looks cheaper, because it would avoid a second pass. However, as I remember the library, that variant searches the parent container for discarded values each time a child array or object closes. A long list of small objects would then take quadratic time, and the byte limit on a file still leaves room for millions of them. A separate event pass stays close to linear, and its price is reading the text a second time. That price applies to files read from disk, while content served from the baked file does not pay it.

I run the new check after `CheckShape`, which keeps the order of complaints stable. A malformed text still fails in the parse and a tree past the limits still fails in `CheckShape`, each with the message it gives now. Only a file that gets through both reaches the new rule. For the same reason the handler's `parse_error` can just return false: the same text has already parsed by then.

The handler keeps one frame for each open array or object. A frame holds the names seen so far, the member being read, and the count of finished children. In an array that count is the index of the element being read. When a name cannot be inserted into the set, the frames give the path to it, in the same slash-separated form that `CheckShape` uses. The entry for `{"n": 1, "n": 2}` is therefore `/n`, and the rule reads "is given more than once in the same object".

A nested example shows that the index matters. In `{"waves": [{"hp": 1}, {"hp": 2, "hp": 3}]}` the first element has finished when the repeat turns up, so the array frame's count is 1 and the entry is `/waves/1/hp`. Today this file loads with 3 as the second element's `hp`. The two elements each having an `hp` is no conflict, because every object starts with an empty set of names.

Depth needs care, because a dropped value may nest far past `kJsonDepth` even though the tree has passed. Pushing a frame for each of those levels would let one odd file build a very tall stack of sets. The handler therefore stops opening frames at the limit, which is 100, and only counts the containers beyond it. Repeats inside that skipped part are not looked for. This loses nothing, because anything so deep belongs to a value that is replaced later, and that later name is caught in a frame that is still open.

`ReadTree` builds its in-memory tree from `ReadJson` when the baked content lacks the file, so scenes and prefabs get the check without further work. Baking a content folder reads each file through `ReadJson` too, so a repeated member now stops the bake. A baked file made earlier from such a source still serves its last value until it is baked again, because its trees are taken as already checked.

The visible risk is shipped content that contains a repeat today, since it will be refused where it used to load. That is the purpose of the change, but the content folder should probably go through the content check command before this reaches anyone. Removing the earlier copy of the member keeps the behaviour the game has now. The signatures stay as they are, and the failure is the same `ContentError` that callers already have to expect from this function.

A test should pin down the `Entry()` of both examples above, `/n` and `/waves/1/hp`. It should also confirm that the same name in sibling or nested objects is accepted. One more case is worth having: a member whose first value nests deeper than 100 and which is then given again, which should be reported under its own name. The opening comment of the file and the one above `CheckShape` need a few words as well, so that they describe the new rule and what the tree walk cannot see.

@@ -1,14 +1,15 @@
 /*
  * Finds content under one root folder and hands it out as plain JSON or as a ContentTree. Both
  * reads turn the path into a root-relative name, ask the baked content for it when some is loaded,
- * and otherwise go to the disk, where the text must parse and pass the shape limits. A file that
- * fails throws ContentError. One database at a time is reachable through a file-wide pointer,
- * which the constructor sets and the destructor clears.
+ * and otherwise go to the disk, where the text must parse, pass the shape limits and name no
+ * member twice in one object. A file that fails throws ContentError. One database at a time is
+ * reachable through a file-wide pointer, which the constructor sets and the destructor clears.
  */
 #include "engine/assets/AssetDB.h"
 
 #include <algorithm>
 #include <cassert>
+#include <set>
 
 #include "engine/assets/BakedContent.h"
 #include "engine/assets/ContentFile.h"
@@ -19,7 +20,8 @@
 AssetDB* current = nullptr;
 
 // Where a parsed file nests deeper or lists more than the limits allow, walked depth first
-// without recursion: the depth is what is in question.
+// without recursion: the depth is what is in question. A value replaced by a later member of the
+// same name is not in the tree; CheckRepeats refuses such a file.
 void CheckShape(const nlohmann::json& root, const std::string& file) {
     if (!root.is_structured()) return;
     struct Frame {
@@ -63,6 +65,74 @@
     }
 }
 
+// Reads a text for what its parsed tree cannot show: of two members of one name in an object, the
+// tree keeps only the last. The method names are the JSON library's; each returns true to go on.
+class RepeatFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit RepeatFinder(const std::string& file) : file_(file) {}
+
+    bool null() override { return Finish(); }
+    bool boolean(bool) override { return Finish(); }
+    bool number_integer(number_integer_t) override { return Finish(); }
+    bool number_unsigned(number_unsigned_t) override { return Finish(); }
+    bool number_float(number_float_t, const string_t&) override { return Finish(); }
+    bool string(string_t&) override { return Finish(); }
+    bool binary(binary_t&) override { return Finish(); }
+    bool start_object(std::size_t) override { return Enter(true); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(false); }
+    bool end_array() override { return Leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    bool key(string_t& name) override {
+        if (skipped_ > 0) return true;
+        open_.back().key = name;
+        if (open_.back().keys.insert(name).second) return true;
+        std::string pointer;
+        for (const Frame& frame : open_) pointer += "/" + (frame.isObject ? frame.key : std::to_string(frame.finished));
+        throw ContentError(file_, pointer, "is given more than once in the same object");
+    }
+
+private:
+    struct Frame {
+        bool isObject;
+        std::set<std::string> keys; // of an object: the names read so far
+        std::string key;            // of an object: the member being read
+        size_t finished;            // children read whole; in an array, the index of the one being read
+    };
+
+    // The tree has passed CheckShape, so anything past the depth limit lies in a value that a later
+    // member replaces. It is only counted: that member's name is found further up.
+    bool Enter(bool isObject) {
+        if (open_.size() < static_cast<size_t>(limits::kJsonDepth))
+            open_.push_back({isObject, {}, {}, 0});
+        else
+            ++skipped_;
+        return true;
+    }
+    bool Leave() {
+        if (skipped_ > 0)
+            --skipped_;
+        else
+            open_.pop_back();
+        return Finish();
+    }
+    bool Finish() {
+        if (skipped_ == 0 && !open_.empty()) ++open_.back().finished;
+        return true;
+    }
+
+    const std::string& file_;
+    std::vector<Frame> open_;
+    size_t skipped_ = 0; // open arrays and objects past the depth limit
+};
+
+// For a text that has parsed and whose tree has passed CheckShape.
+void CheckRepeats(const std::string& text, const std::string& file) {
+    RepeatFinder finder(file);
+    nlohmann::json::sax_parse(text, &finder);
+}
+
 } // namespace
 
 AssetDB::AssetDB(std::filesystem::path contentRoot) : root_(std::move(contentRoot)) {
@@ -102,7 +172,9 @@
     } catch (const nlohmann::json::exception& e) { // a number out of range is no parse error
         throw ContentError(Relative(path), "(file)", std::string("is not valid JSON: ") + e.what());
     }
-    CheckShape(json, Relative(path));
+    const std::string file = Relative(path);
+    CheckShape(json, file);
+    CheckRepeats(*text, file);
     return json;
 }
 
